The data file tests say that a refused open or a failed save leaves the document as it was, but they check only parts of it. Lock flags, test data, model and band could change unnoticed, and so could a lock file already on disk. An open that finds a save cut short is covered only where that save cannot be completed. Please make these tests compare the whole document state and the files already in the folder. Also cover saves that can be settled, and lock files that are too long or empty. A half-applied open or save costs users their data.

The comment at the top of these tests makes a broad promise: after a refused open or a failed save, the document must stay as it was. The checks are narrower than that. The refused-open test packs `doc.Image` before the call and compares it afterwards, then looks at `CurFilePath` and `Untitled`. The missing-folder save test also compares `SavedImage`. Neither looks at the values kept beside the image.

Those values matter. A `Document` holds `LockFlags`, `TestData`, `ModelTagText`, `BandText` and the band limits as well as the image, plus saved copies of the image, the lock flags and the test data. If a refused open took over the lock flags of the file it had just refused, the user would keep editing one plan under another plan's locks. The present refused-open test would still pass.

Take its "one short" row. `x.dat` is 8234 bytes, the open is refused, and the message is "file version error.". Suppose the open had also changed `doc.LockFlags` from `{0, 1, 0, 0}` to `{1, 1, 1, 1}`. Under the present lines the packed image is equal, the path is still `new.dat`, `Untitled` is still true, and the row passes. With a comparison of the whole state, the same row fails and says that the lock flags, test data, model or band changed.

I could add a comparison per field to each test, but that is how the gap arose: every test picks its own subset. A small `DocumentSnapshot` taken before the call is better. `Document::state()` already returns everything an edit can change, so the snapshot holds that, adds the three saved values, `CurFilePath` and `Untitled`, and reports the first part that differs. For the two images it goes through `describeImageDifference`, so a failure still names the field, as `ZRP_COMPARE_IMAGES` does.

A comparison is only as good as its starting point. The refused-open test begins with `NewDocument`, so many values sit at their defaults, and a reset to those defaults would look like no change. I therefore want one more case that starts from an opened file: band 1, lock flags `{1, 0, 1, 1}`, a changed `TotTime` and one changed test value. The refused file gets a valid side file with flags `{0, 0, 0, 0}`, so any value taken from the wrong place shows. I also state the expected path, band text and flags outright, so the case does not depend on the snapshot alone.

Files on disk have the same gap. The test with the blocked `blocked.NVD` compares the old data file, but no old lock file exists there because a folder occupies its name. The header of `SaveDataFile` promises that the old files stay as they were when any file could not be written. That needs a case where the data file and the lock file both exist and the third file, the `.ted`, is the one that fails.

For that I use `set.dat`, `set.NVD` with flags `{1, 1, 1, 1}`, and a folder named `set.ted`. The save must fail with "file error." and leave both old files byte for byte. If the lock file were replaced before the `.ted` failure, it would hold `{0, 1, 0, 0}` and the folder comparison would name `set.NVD`. Once the folder is removed, the same document must save, and all three files must then hold its values. This also shows that the failed attempt leaves nothing behind that blocks the next one.

`FolderSnapshot` deliberately looks only at files that existed before the call. I do not want it to reject an extra file, because the promise concerns the old files and says nothing about temporary ones after a failure. In the table of failure messages I apply it only to the save rows. The open rows include a pending save, and settling such a save is allowed to touch files.

That pending save is the other gap. `OpenDataFile` is documented to complete or undo a save that was cut short before it reads the file. The failure table sets up `stuck.dat~new` and `stuck.dat~commit`, but puts a folder where `stuck.dat` should go, so it covers only the case where completion fails. The two outcomes that rescue the user's work have no check next to it.

The new test uses the same two names in the same form. With `cut.dat` holding a band 1 image, `cut.dat~new` a band 2 image and `cut.dat~commit` naming `cut.dat`, the open must give `BandIndex` 2, and `cut.dat` must hold the new bytes. Without the record, the same folder must give `BandIndex` 1 and keep the old bytes. A third row has the record but no old file, which is what a first save looks like when it is cut short.

Settling must also be final. The test opens the file twice and expects the same result, then changes `TotTime` to 33, saves, and reads that value back in another document. A stale record or new file that was applied again would bring back the earlier image and fail there. I do not check whether the open shows a message when it settles a save, because nothing I rely on states that.

The lock side file has a smaller hole of the same kind. The present test writes 7 bytes and expects the start values, but the rule is that any length other than 8 gives them. A reader that checks only for "at least 8" would pass with 7 and accept 9. Rows for 7, 9 and 0 bytes settle this with the same body, and every row still ends with the save that writes `lockBytes(0, 1, 0, 0)`.

One choice reflects caution. In the failed-save cases I leave the lock flags and test values at their starting values, so the working and saved copies are equal before the call. The comparison of the saved copies is therefore weaker there than in the refused-open case. The header of `OpenDataFile` says outright that the document stays as it was, while the one for `SaveDataFile` speaks of the files.

The existing expectations all stay in some form. The two packed arrays in the missing-folder test go away because the snapshot compares the same two images, and the explicit checks on `Untitled`, `CurFilePath` and `ImageUnchanged` remain. Nothing outside the tests changes. If a new case fails, it points at a real departure from what `data_file.h` promises.

@@ -5,7 +5,8 @@
  * the language settings file are seen only by that test. Failures are judged through the
  * ScriptedPrompter's shown messages and their details, and through the document's Untitled,
  * CurFilePath and ImageUnchanged state, which must stay as it was after a refused open or a failed
- * save.
+ * save. DocumentSnapshot compares the rest of the document across such a call, and FolderSnapshot
+ * the files that were on disk before it.
  */
 #include "core/app/file_read.h"
 #include "core/app/prompter.h"
@@ -52,7 +53,64 @@
     image.EmbMessage.EmbMsgLine1.setTerminated(QByteArrayView("HELLO"));
     return image;
 }
+
+// The document before a call that must leave it alone: the working state, the saved copies and
+// the file it belongs to.
+struct DocumentSnapshot {
+    DocumentState Working;
+    RadioImage SavedImage;
+    LockFlagsRecord SavedLockFlags;
+    TestDataValues SavedTestData;
+    QString CurFilePath;
+    bool Untitled;
+
+    explicit DocumentSnapshot(const Document& doc)
+        : Working(doc.state()), SavedImage(doc.SavedImage), SavedLockFlags(doc.SavedLockFlags),
+          SavedTestData(doc.SavedTestData), CurFilePath(doc.CurFilePath), Untitled(doc.Untitled) {}
+
+    // Empty when the document is as it was; otherwise the first part that differs.
+    QString changeIn(const Document& doc) const {
+        const DocumentState now = doc.state();
+        QString diff = test::describeImageDifference(packImage(Working.Image), packImage(now.Image));
+        if (!diff.isEmpty()) return QStringLiteral("working image: ") + diff;
+        diff = test::describeImageDifference(packImage(SavedImage), packImage(doc.SavedImage));
+        if (!diff.isEmpty()) return QStringLiteral("saved image: ") + diff;
+        if (!(now == Working)) return QStringLiteral("lock flags, test data, model or band");
+        if (!(doc.SavedLockFlags == SavedLockFlags)) return QStringLiteral("saved lock flags");
+        if (doc.SavedTestData != SavedTestData) return QStringLiteral("saved test data");
+        if (doc.CurFilePath != CurFilePath) return QStringLiteral("path: ") + doc.CurFilePath;
+        if (doc.Untitled != Untitled) return QStringLiteral("Untitled");
+        return {};
+    }
+};
+
+// The files directly in a folder before a call that must keep them. Files that appear later are
+// not judged.
+struct FolderSnapshot {
+    QMap<QString, QByteArray> files;
+
+    explicit FolderSnapshot(const test::ProgramFolder& folder) {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, folder.read(name));
+    }
+
+    // Empty when every file still has its bytes; otherwise the first one that does not.
+    QString changeIn(const test::ProgramFolder& folder) const {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!QFile::exists(folder.file(it.key())) || folder.read(it.key()) != it.value())
+                return QStringLiteral("file: ") + it.key();
+        return {};
+    }
+};
 } // namespace
+
+// Fails the test with the first part named that differs from the snapshot.
+#define VERIFY_KEPT(snapshot, current)                                                             \
+    do {                                                                                           \
+        const QString change = (snapshot).changeIn(current);                                       \
+        QVERIFY2(change.isEmpty(), qPrintable(change));                                            \
+    } while (false)
 
 class DataFileTest : public QObject {
     Q_OBJECT
@@ -75,15 +133,37 @@
         folder.write("x.dat", QByteArray(size, 'A'));
         Document doc(prompter);
         NewDocument(doc);
-        // The packed image is kept from before the open to prove that a refused open changes
-        // nothing.
-        const QByteArray before = packImage(doc.Image);
+        // The document is kept from before the open to prove that a refused open changes nothing.
+        const DocumentSnapshot before(doc);
         // A wrong length is reported as a version error rather than a file error.
         QVERIFY(!OpenDataFile(doc, folder.file("x.dat")));
         QCOMPARE(prompter.shown, QStringList{"file version error."});
-        ZRP_COMPARE_IMAGES(packImage(doc.Image), before);
+        VERIFY_KEPT(before, doc);
         QCOMPARE(doc.CurFilePath, QStringLiteral("new.dat"));
         QVERIFY(doc.Untitled);
+    }
+
+    // The same for a document that came from a file and was edited since, so that none of its
+    // values are start values. The refused file has a valid side file, which must not be taken.
+    void refusedOpenKeepsTheOpenedDocument() {
+        test::ProgramFolder folder;
+        folder.write("good.dat", packImage(sampleImage(1)));
+        folder.write("good.NVD", lockBytes(1, 0, 1, 1));
+        folder.write("bad.dat", QByteArray(DataFileSize - 1, 'A'));
+        folder.write("bad.NVD", lockBytes(0, 0, 0, 0));
+        Document doc(prompter);
+        QVERIFY(OpenDataFile(doc, folder.file("good.dat")));
+        doc.Image.OptFeatures.TotTime = 30;
+        doc.TestData[3] = 9;
+        const DocumentSnapshot before(doc);
+        QVERIFY(!OpenDataFile(doc, folder.file("bad.dat")));
+        QCOMPARE(prompter.shown, QStringList{"file version error."});
+        VERIFY_KEPT(before, doc);
+        QCOMPARE(doc.CurFilePath, folder.file("good.dat"));
+        QCOMPARE(doc.BandText, QStringLiteral("200 - 260 MHz"));
+        QCOMPARE(doc.LockFlags, (LockFlagsRecord{1, 0, 1, 1}));
+        QVERIFY(!doc.Untitled);
+        QVERIFY(!doc.ImageUnchanged());
     }
 
     void openAcceptsArbitraryBytesAndSwitchesBand() {
@@ -128,6 +208,39 @@
         QCOMPARE(reopened.LockFlags, doc.LockFlags);
         QVERIFY(reopened.ImageUnchanged());
         QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A save that was cut short leaves its new file beside the data file. With a commit record the
+    // next open completes it; without one the old data file stands.
+    void openSettlesASaveCutShort_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded, over an old file") << true << true;
+        QTest::newRow("recorded, first save") << false << true;
+        QTest::newRow("not recorded") << true << false;
+    }
+    void openSettlesASaveCutShort() {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, recorded);
+        test::ProgramFolder folder;
+        const QByteArray old = packImage(sampleImage(1));
+        const QByteArray fresh = packImage(sampleImage(2));
+        if (oldFile) folder.write("cut.dat", old);
+        folder.write("cut.dat~new", fresh);
+        if (recorded) folder.write("cut.dat~commit", "cut.dat");
+        Document doc(prompter);
+        // The second open must find the same file as the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(OpenDataFile(doc, folder.file("cut.dat")));
+            QCOMPARE(doc.Image.BandIndex, int16_t(recorded ? 2 : 1));
+            ZRP_COMPARE_IMAGES(folder.read("cut.dat"), recorded ? fresh : old);
+        }
+        // Nothing of the settled save may come back over a later one.
+        doc.Image.OptFeatures.TotTime = 33;
+        QVERIFY(SaveDataFile(doc, folder.file("cut.dat")));
+        Document reopened(prompter);
+        QVERIFY(OpenDataFile(reopened, folder.file("cut.dat")));
+        QCOMPARE(reopened.Image.OptFeatures.TotTime, int16_t(33));
     }
 
     // A document with no channels must still save at full length and reopen with a count of 0.
@@ -177,10 +290,17 @@
     // A side file of the wrong length is ignored rather than partly read, and even flags set
     // before the open are replaced by the start values {0,1,0,0}; a later save writes those values
     // out.
+    void lockFileOfWrongLengthGivesStartValues_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one short") << LockFileSize - 1;
+        QTest::newRow("one long") << LockFileSize + 1;
+        QTest::newRow("empty") << 0;
+    }
     void lockFileOfWrongLengthGivesStartValues() {
+        QFETCH(int, size);
         test::ProgramFolder folder;
         folder.write("a.dat", packImage(sampleImage(2)));
-        folder.write("a.NVD", QByteArray(7, '\1'));
+        folder.write("a.NVD", QByteArray(size, '\1'));
         Document doc(prompter);
         doc.LockFlags = {1, 1, 1, 1};
         QVERIFY(OpenDataFile(doc, folder.file("a.dat")));
@@ -198,12 +318,39 @@
         Document doc(prompter);
         doc.Image = sampleImage(2);
         QDir(folder.path()).mkdir("blocked.NVD"); // the side file cannot be written
+        const DocumentSnapshot before(doc);
         QVERIFY(!SaveDataFile(doc, folder.file("blocked.dat")));
         QCOMPARE(prompter.shown, QStringList{"file error."});
         QVERIFY(doc.Untitled);
         QVERIFY(!doc.ImageUnchanged());
+        VERIFY_KEPT(before, doc);
         // The data file is not replaced without its side file.
         ZRP_COMPARE_IMAGES(folder.read("blocked.dat"), old);
+    }
+
+    // When the .ted file is the one that fails, the old data file and the old lock file both stay.
+    // Once the obstacle is gone, the same document saves all three.
+    void failedTestDataFileKeepsTheOldSet() {
+        test::ProgramFolder folder;
+        folder.write("set.dat", packImage(sampleImage(1)));
+        folder.write("set.NVD", lockBytes(1, 1, 1, 1));
+        QDir(folder.path()).mkdir("set.ted");
+        Document doc(prompter);
+        doc.Image = sampleImage(2);
+        doc.TestDataEnabled = true;
+        const DocumentSnapshot before(doc);
+        const FolderSnapshot files(folder);
+        QVERIFY(!SaveDataFile(doc, folder.file("set.dat")));
+        QCOMPARE(prompter.shown, QStringList{"file error."});
+        VERIFY_KEPT(before, doc);
+        VERIFY_KEPT(files, folder);
+
+        QVERIFY(QDir(folder.path()).rmdir("set.ted"));
+        doc.TestData[0] = 200;
+        QVERIFY(SaveDataFile(doc, folder.file("set.dat")));
+        ZRP_COMPARE_IMAGES(folder.read("set.dat"), packImage(doc.Image));
+        QCOMPARE(folder.read("set.NVD"), lockBytes(0, 1, 0, 0));
+        QCOMPARE(folder.read("set.ted"), PackTestData(doc.TestData));
     }
 
     // The message keeps its text; its detail names the file that failed and,
@@ -297,9 +444,14 @@
             Document doc(prompter);
             NewDocument(doc);
             doc.TestDataEnabled = action == QLatin1String("save with test data");
+            const DocumentSnapshot before(doc);
+            const FolderSnapshot files(folder);
             QVERIFY(!(action == QLatin1String("open") ? OpenDataFile(doc, path)
                                                       : SaveDataFile(doc, path)));
             QCOMPARE(prompter.shown, QStringList{message});
+            VERIFY_KEPT(before, doc);
+            // An open may touch the files of a pending save, so only saves are held to this.
+            if (action != QLatin1String("open")) VERIFY_KEPT(files, folder);
             // Only the first detail matters, since exactly one message was shown.
             detail = prompter.details.value(0);
         }
@@ -315,16 +467,14 @@
         Document doc(prompter);
         NewDocument(doc);
         doc.Image.OptFeatures.TotTime = 30;
-        const QByteArray working = packImage(doc.Image);
-        const QByteArray saved = packImage(doc.SavedImage);
+        const DocumentSnapshot before(doc);
         QVERIFY(!SaveDataFile(doc, folder.file("no/such/folder/x.dat")));
         QCOMPARE(prompter.shown, QStringList{"file error."});
         QVERIFY(doc.Untitled);
         QCOMPARE(doc.CurFilePath, QStringLiteral("new.dat"));
         QVERIFY(!doc.ImageUnchanged());
-        // Neither side of the document moved.
-        ZRP_COMPARE_IMAGES(packImage(doc.Image), working);
-        ZRP_COMPARE_IMAGES(packImage(doc.SavedImage), saved);
+        // Neither side of the document moved, nor the values beside the images.
+        VERIFY_KEPT(before, doc);
     }
 
     // With no default files, NewDocument applies start values such as a time-out of 4, no channels
